The round-trip tests for durations start from non-negative seconds and read millisecond texts back only as durations. Extend them to negative second counts, to the hours:minutes:seconds text of a TDateTime, and to the minutes form read as a time of day, including lengths of an hour or more, where there must be no value. Otherwise a formatter and its parser could drift apart unnoticed.

FormattedSecondsParseBack formats a count of seconds with FormatDurationHMS and requires ParseDurationHMS to return the same count. Its inputs run from 0 to 360000, so no negative count makes the trip. FormattedMillisecondsParseBack does the same for FormatDurationMs and ParseDurationMs in both forms, up to 7530000. Two more pairs share these text forms: FormatDateTimeHMS writes text that ParseDurationHMS can read, and ParseMinSecMsTime reads the same "M:S.ms" form that FormatDurationMs writes without hours. Neither pair takes part in these two loops.

For negative seconds I extend the existing list, because the property is the same. The risk lies in the signs: integer division truncates toward zero, so -3661 splits into -1, -1 and -1 and prints as -1:-1:-1. The parser has to add -3600, -60 and -1 to get -3661 again. A parser that took one sign for the whole text, or that limited negative parts to zero, would fail here. The present list never sends such a text through the loop, while the new one does. I also include -1 and -59, where only the seconds part is negative, and -360000, where the hours have three digits after the minus.

A TDateTime needs its own loop, because the text keeps only whole seconds and the original double cannot always come back. The right comparison is therefore with DateTimeToSeconds of the same value. For -1.25 the fraction counts forward from the whole day, which gives -86400 + 21600 = -64800 seconds; the text is -18:00:00 and must parse to -64800. The value 3723.999 / 86400 checks that dropped milliseconds are dropped on both sides, and 0.9999999999 checks the carry into 24:00:00. I do not build the negative values with SecondsToDateTime, since a negative fraction has its own meaning in this representation and plain negative seconds may not survive that trip.

The time-of-day reading differs from ParseDurationMs, because ParseMinSecMsTime gives no value when the minutes exceed 59. Adding it to the existing millisecond loop would need a branch, since 7530000 prints as 125:30.000 and cannot be such a time. I prefer a separate test with two loops, one on each side of the hour. 3599999 prints as 59:59.999 and must come back as 3599999 ms, while 3600000 prints as 60:00.000 and must give an empty optional rather than a time reduced to the hour.

In the first of those loops I use ASSERT_TRUE before dereferencing the optional, so a missing value stops the test cleanly. I compare through DateTimeToTime and msecsSinceStartOfDay, because the time is stored as a fraction of a day and whole milliseconds are the exact quantity here. Negative milliseconds stay out: FormatDurationMs gives the same "00:00:000" for any of them, so there is nothing to get back. The helpers themselves need no change.

@@ -110,10 +110,21 @@
 }
 
 TEST(ArUtilsTest, FormattedSecondsParseBack) {
-    // The round trip must hold past 99 hours, where the hours field grows a third digit.
-    for (int seconds : {0, 1, 59, 60, 210, 3599, 3600, 86399, 86400, 90061, 360000}) {
+    // The round trip must hold past 99 hours, where the hours field grows a third digit. Below
+    // zero each part that is not 0 has its own minus: -3661 prints as -1:-1:-1 and must add up.
+    for (int seconds : {0, 1, 59, 60, 210, 3599, 3600, 86399, 86400, 90061, 360000, -1, -59, -60,
+                        -3600, -3661, -86399, -360000}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(ParseDurationHMS(FormatDurationHMS(seconds)), seconds);
+    }
+}
+
+TEST(ArUtilsTest, FormattedDateTimesParseBackToTheirSeconds) {
+    // The text keeps whole seconds only, so it is compared with the seconds of the value and not
+    // with the value itself. -1.25 prints as -18:00:00 and must read as -64800.
+    for (TDateTime value : {0.0, 0.5, 1.25, 5.0, 0.9999999999, 3723.999 / 86400, -0.5, -1.25}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseDurationHMS(FormatDateTimeHMS(value)), DateTimeToSeconds(value));
     }
 }
 
@@ -271,6 +282,21 @@
         SCOPED_TRACE(msecs);
         EXPECT_EQ(ParseDurationMs(FormatDurationMs(msecs, false), false), msecs);
         EXPECT_EQ(ParseDurationMs(FormatDurationMs(msecs, true), true), msecs);
+    }
+}
+
+TEST(ArUtilsTest, FormattedMillisecondsParseBackAsATimeBelowOneHour) {
+    for (int msecs : {0, 1, 999, 1000, 59999, 60000, 215250, 3599999}) {
+        SCOPED_TRACE(msecs);
+        const std::optional<TDateTime> time = ParseMinSecMsTime(FormatDurationMs(msecs, false));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(DateTimeToTime(*time).msecsSinceStartOfDay(), msecs);
+    }
+    // From 60:00.000 on the minutes do not fit a time of day. There must be no value then, not
+    // one reduced to the hour.
+    for (int msecs : {3600000, 3723004, 7530000}) {
+        SCOPED_TRACE(msecs);
+        EXPECT_FALSE(ParseMinSecMsTime(FormatDurationMs(msecs, false)).has_value());
     }
 }
 
